The check that a pair report during a game leaves that game alone proves too little. The pair it reports has the same words and length as the game in play, so a game wrongly restarted from the report would still pass. The test should fail in that case. It should also confirm that the running game's ending word and shortest path are unchanged, and that the reported pair is the one in stock.

The last part of this test claims that a report arriving during a game only adds to the stock. It makes its report with fillStock(1), which calls stockPair with "cold warm" and a word count of 5. The game in play was started from the same words, with a shortest path of 4. The later check that the start word is still "cold" therefore cannot tell the old game from a new one, because both begin with "cold". The status check has the same weakness, since a game that has just started also shows "0 Words Used".

The held() and drainWorkerJobs() checks do catch one kind of fault, where the frame takes the pair out of the stock. They miss the case where the frame starts a game from the reported pair and leaves that pair in the stock. held() is then 1, no job is sent, the start word is "cold" and the status is "0 Words Used", so every present check passes. With "bold cord" and a word count of 3 as the report, the same fault would show "bold" as the start word, "cord" as the ending word and 2 as the shortest path. All three differ from the game in play, so the comparison fails as it should.

I could give fillStock a parameter for the pair, but its purpose is to stock many equal pairs when only their number matters. Calling stockPair directly with a different pair is simpler and leaves the counting tests alone. The same four facts about the game need checking twice, once when it starts and once after the report, and today the second check leaves out the ending word and the shortest path. I put the four comparisons into one fixture helper, expectFreshGame, so both moments are held to the same standard. A failure inside a helper points at the helper's own line, so each call gets a SCOPED_TRACE that says which moment failed.

Since the reported pair is now distinguishable, the test can also check that it is the pair in the stock. I read it from the front of Peer::startEndPairQueue rather than through getNextStartEndPair, because a take would alter the stock and send a request of its own. Reading the front of an empty queue is undefined, so the size check before it becomes an ASSERT_EQ. I place it after the job and game checks so that a wrong count does not hide their results.

The stored pair should give "bold", "cord" and 2 steps, because the word count includes both ends, just as 5 words give the 4 steps already expected for the first game. One report is enough, as it differs from the running game in every compared value except the status text. The status comparison still cannot reveal a restart by itself, but it does pin that the report leaves the text alone. The program needs no change for any of this.

@@ -27,6 +27,15 @@
     }
 
     size_t held() { return Peer::startEndPairQueue(*frame).size(); }
+
+    // The game on the board is the one given, with no step taken yet.
+    void expectFreshGame(const char* start, const char* end, int shortestPath)
+    {
+        EXPECT_EQ(Peer::startWord(*frame), start);
+        EXPECT_EQ(Peer::endWord(*frame), end);
+        EXPECT_EQ(Peer::shortestPath(*frame), shortestPath);
+        EXPECT_EQ(statusText(), "0 Words Used");
+    }
 };
 
 // heldAfter must be at least 1: the test stocks heldAfter - 1 pairs first, and an unsigned zero
@@ -182,17 +191,25 @@
     EXPECT_FALSE(Peer::waitingForPair(*frame));
     EXPECT_EQ(held(), 0u);
     EXPECT_EQ(drainWorkerJobs(), Commands{ThreadJob::ID_THREAD_REQUEST_MORE});
-    EXPECT_EQ(Peer::startWord(*frame), "cold");
-    EXPECT_EQ(Peer::endWord(*frame), "warm");
-    EXPECT_EQ(Peer::shortestPath(*frame), 4);
-    EXPECT_EQ(statusText(), "0 Words Used");
-
-    // During a game a report only adds to the stock.
-    fillStock(1);
-    EXPECT_EQ(held(), 1u);
+    {
+        SCOPED_TRACE("when the waiting game starts");
+        expectFreshGame("cold", "warm", 4);
+    }
+
+    // During a game a report only adds to the stock. The pair differs from the one in play in both
+    // words and in length, so a game restarted from it would show.
+    stockPair(wxT("bold cord"), 3);
     EXPECT_TRUE(drainWorkerJobs().empty());
-    EXPECT_EQ(Peer::startWord(*frame), "cold");
-    EXPECT_EQ(statusText(), "0 Words Used");
+    {
+        SCOPED_TRACE("after a report during the game");
+        expectFreshGame("cold", "warm", 4);
+    }
+    ASSERT_EQ(held(), 1u);
+    // Looked at in place: a take would send a request.
+    const boost::shared_ptr<StartEndPair> stored = Peer::startEndPairQueue(*frame).front();
+    EXPECT_EQ(stored->getStartWord(), "bold");
+    EXPECT_EQ(stored->getEndWord(), "cord");
+    EXPECT_EQ(stored->getShortestPath(), 2);
 }
 
 } // namespace
